The density panel spells out the same steps in more than one place. Reading the settings that the histograms are counted by appears twice, and so does bringing the preview box in line with the model without echoing its signal. ShowSettings also builds three separate things in one body: the line saying what was counted, each channel's figures and the marks on the histograms. Please simplify this so that each of these rules is stated once and can be read on its own. Texts, marks, signals and the moments of recounting must stay exactly as they are today.

The panel's methods each do one easily named thing, but the rules they rest on are written inline, and two of those rules are written twice. Changed and Count both fetch m_model.NegativeSettings() and turn it into an optional engine::Negative with the same conditional around document::CountingNegative. Changed and showEvent both put a QSignalBlocker on m_preview and then set it from m_model.Preview().

The first duplicate matters more than its two lines suggest. Changed compares the counting settings it works out with m_countedBy, and Count is what fills m_countedBy. The stale test is therefore only meaningful if both places derive the settings in the same way. If somebody adjusted one conditional and missed the other, the comparison could fail on every change and cause needless recounts, or it could succeed when the histograms no longer match. One function called from both places removes that risk.

The second duplicate is a smaller hazard of the same kind. The blocker keeps setChecked from emitting toggled, which would come back as PreviewToggled although the user has pressed nothing. The comment above Changed explains this, but showEvent repeats the code without the explanation. I want the reason to stand next to the only code that needs it.

ShowSettings has a different problem: its body interleaves three results. It sets the counted line from the region, then runs a loop that builds a label text and a marks entry together. Inside that loop, the test for unusable settings serves both results, and the channel variable matters only to the marks. A reader has to work out that the clip shares use c while the shadow and highlight use channel, although a comment does point it out.

The obvious home for the shared steps would be private member functions, but these would need declarations in the class definition, and I want to leave the header alone. None of the steps needs private access beyond what can be passed in. The unnamed namespace already holds SameCounting, a free function of the same character, so the new helpers belong beside it.

CountingOf takes the model and returns the optional negative. It binds the texts by reference, where the present code copies the optional NegativeTexts with its strings. That is safe because NegativeSettings returns a const reference to the model's own member, and the function uses it only for the length of one call. The result is the same value as before, including the empty one when there are no negative settings.

FollowPreview takes the check box and the model, blocks the box's signals and sets it. In showEvent this shortens the life of the blocker: today it lasts to the end of the handler, across Count and ShowSettings, whereas afterwards it ends as soon as the box is set. I checked whether anything depends on the longer scope. ShowSettings touches only the labels and the view, and Count works on the histograms and the view, so neither changes the box, and no additional signal can escape.

For ShowSettings I separate the three results into CountedText, ChannelText and MarksOf. The method itself then reads the settled negative, works out the clip shares when there are both settings and histograms, and hands the results to the widgets. I keep the clip calculation in the method because it joins the model's negative with m_densities, which is the panel's own state. Passing both into another helper would gain nothing.

I considered one helper that returns both the text and the marks for a channel. It would keep the single loop, but it would need a small struct to carry the pair and would preserve the mixing I want to undo. Two functions mean two short loops over three channels, a cost that does not matter beside setting label texts. In exchange, the black-and-white rule sits in MarksOf, the only place where it has an effect.

ChannelText has three outcomes, and I keep them in the present order of precedence. Unusable settings give the channel name, a newline and "these settings can't be used", whether or not histograms exist. Usable settings without clip shares give the name and the newline alone. Usable settings with clip shares add the two percentages. The trailing newline in the second case looks accidental, but removing it would change a label's text, so it stays.

Take a black-and-white negative whose shadow densities are 0.5, 0 and 0 and whose highlights are all 2.0. Today channel is 0 on every turn of the loop, so each Marks gets lround(0.5 * 64 - 0.5), which is lround(31.5) or 32, and a white of 127.5. MarksOf picks channel 0 in the same way and gives 32 and 127.5 three times. With mono off, green and blue have a shadow of 0, and lround(-0.5) gives -1 both before and after, since the formula itself is unchanged.

For the counted line, take a region with left 100, top 50, right 400 and bottom 250. The present conditional gives "Counted: the marked region, 300 x 200 pixels", and CountedText gives the same string. With no region, both give the sentence about the frame less a border of 5%. I put the empty case first because it is a plain return and leaves the arithmetic on the region unindented.

The order of work in the handlers must not move. Changed still decides staleness first, then follows the preview if kLook is set, then counts if the panel is visible, the model is not busy and the count is stale, and finally calls ShowSettings. showEvent still synchronises the box before it counts. Count still assigns m_countedBy before it resets m_densities and clears m_stale. The comment above Changed loses its sentence about the signal blocker, because that explanation moves to FollowPreview.

A test should pin down what can be seen from outside, and the object names already make the labels and the box reachable. It is worth checking the three label outcomes, the counted line with and without a region, and that switching the model's preview checks negativePreview without emitting PreviewToggled, both while the panel is shown and when it is shown afterwards. A last check is that editing only a shadow density leaves the histograms as they were, while changing the film base on a visible, idle panel recounts them. All of these should hold before the change as well as after it.

@@ -37,6 +37,61 @@
     // settings such as the shadows are not compared, so editing them does not make the histograms
     // stale.
     return a.has_value() == b.has_value() && (!a || (a->base == b->base && a->mono == b->mono));
+}
+
+// The settings the model's picture is to be counted by now; none where it has no negative
+// settings or they cannot be counted by.
+std::optional<engine::Negative> CountingOf(const document::PictureModel& model) {
+    const auto& texts = model.NegativeSettings();
+    return texts ? document::CountingNegative(*texts) : std::nullopt;
+}
+
+// Sets the preview box as the model has it, under a signal blocker so that the box does not echo
+// PreviewToggled back to the model.
+void FollowPreview(QCheckBox* preview, const document::PictureModel& model) {
+    const QSignalBlocker quiet(preview);
+    preview->setChecked(model.Preview());
+}
+
+// Says which pixels are counted: the marked region's, or the frame's less its border.
+QString CountedText(const std::optional<engine::Region>& region) {
+    if (!region)
+        return QStringLiteral("Counted: the frame less a border of 5% "
+                              "(Shift+drag on the frame marks a region)");
+    return QStringLiteral("Counted: the marked region, %1 x %2 pixels")
+        .arg(region->right - region->left)
+        .arg(region->bottom - region->top);
+}
+
+// Channel c's label: its name, then what it clips, or that the settings are not usable. Without
+// clip shares the name stands alone.
+QString ChannelText(int c, bool usable, const std::optional<engine::Clipping>& clip) {
+    static const std::array<const char*, 3> kChannel = {"Red", "Green", "Blue"};
+    const QString name = QString::fromLatin1(kChannel[c]) + QLatin1Char('\n');
+    if (!usable) return name + QStringLiteral("these settings can't be used");
+    if (!clip) return name;
+    return name + QStringLiteral("%1 to black\n%2 to white")
+                      .arg(Share(clip->toBlack[c]), Share(clip->toWhite[c]));
+}
+
+// Where the view draws each channel's shadow and highlight. Unusable settings leave the marks
+// empty, so the view draws none.
+engine::PerChannel<std::optional<HistogramView::Marks>> MarksOf(
+    const std::optional<engine::Negative>& negative) {
+    engine::PerChannel<std::optional<HistogramView::Marks>> marks{};
+    if (!negative) return marks;
+    for (int c = 0; c < engine::kChannels; ++c) {
+        // A black-and-white negative draws every channel's marks from channel 0's settings, while
+        // the clip shares stay per channel.
+        const int channel = negative->mono ? 0 : c;
+        // Scales density by 64 less half a step; the shadow is rounded to an int and the
+        // highlight kept as a double. A shadow of 0.5 gives lround(31.5) = 32, and a highlight
+        // of 2.0 gives 127.5.
+        marks[c] = HistogramView::Marks{
+            static_cast<int>(std::lround(negative->shadow[channel] * 64 - 0.5)),
+            negative->highlight[channel] * 64 - 0.5};
+    }
+    return marks;
 }
 
 }  // namespace
@@ -107,18 +162,13 @@
 }
 
 // Settings that cannot be used count as no counting at all, so a change between usable and
-// unusable also makes the histograms stale. The preview box follows the model's look under a
-// signal blocker so that it does not echo PreviewToggled back to the model.
+// unusable also makes the histograms stale.
 void DensityPanel::Changed(unsigned changes) {
     using M = document::PictureModel;
-    const auto texts = m_model.NegativeSettings();
-    const auto counting = texts ? document::CountingNegative(*texts) : std::nullopt;
+    const auto counting = CountingOf(m_model);
     if ((changes & (M::kPicture | M::kRegion)) || !SameCounting(counting, m_countedBy))
         m_stale = true;
-    if (changes & M::kLook) {
-        const QSignalBlocker quiet(m_preview);
-        m_preview->setChecked(m_model.Preview());
-    }
+    if (changes & M::kLook) FollowPreview(m_preview, m_model);
     // A stale count waits while the panel is hidden or a pass is busy; showEvent or Suggest does
     // it later.
     if (isVisible() && !m_model.Busy() && m_stale) Count();
@@ -129,8 +179,7 @@
 // preview box with the model.
 void DensityPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const QSignalBlocker quiet(m_preview);
-    m_preview->setChecked(m_model.Preview());
+    FollowPreview(m_preview, m_model);
     if (m_stale && !m_model.Busy()) Count();
     ShowSettings();
 }
@@ -147,8 +196,7 @@
 // the view is emptied and no recount is tried until a change that matters. m_countedBy is set
 // first, so Pick and the next SameCounting test use the film base these histograms rest on.
 void DensityPanel::Count() {
-    const auto texts = m_model.NegativeSettings();
-    m_countedBy = texts ? document::CountingNegative(*texts) : std::nullopt;
+    m_countedBy = CountingOf(m_model);
     m_densities.reset();
     m_stale = false;
     if (m_model.Picture() != nullptr && m_countedBy)
@@ -187,41 +235,15 @@
 
 // The densities as the model settles them, drawn on the histograms with what they clip.
 void DensityPanel::ShowSettings() {
-    static const std::array<const char*, 3> kChannel = {"Red", "Green", "Blue"};
     const auto& negative = m_model.Negative().negative;
-    const auto region = m_model.Region();
-    m_counted->setText(region ? QStringLiteral("Counted: the marked region, %1 x %2 pixels")
-                                    .arg(region->right - region->left)
-                                    .arg(region->bottom - region->top)
-                              : QStringLiteral("Counted: the frame less a border of 5% "
-                                               "(Shift+drag on the frame marks a region)"));
-    engine::PerChannel<std::optional<HistogramView::Marks>> marks{};
+    m_counted->setText(CountedText(m_model.Region()));
     std::optional<engine::Clipping> clip;
     // Clip shares need both usable settings and histograms; without them the labels show the
     // channel name alone.
     if (negative && m_densities) clip = engine::ClippedDensities(*m_densities, *negative);
-    for (int c = 0; c < engine::kChannels; ++c) {
-        QString text = QString::fromLatin1(kChannel[c]) + QLatin1Char('\n');
-        // A black-and-white negative draws every channel's marks from channel 0's settings, while
-        // the clip shares stay per channel.
-        const int channel = negative && negative->mono ? 0 : c;
-        // Unusable settings leave that channel's marks empty, so the view draws none.
-        if (!negative) {
-            text += QStringLiteral("these settings can't be used");
-        } else {
-            // Scales density by 64 less half a step; the shadow is rounded to an int and the
-            // highlight kept as a double. A shadow of 0.5 gives lround(31.5) = 32, and a highlight
-            // of 2.0 gives 127.5.
-            marks[c] = HistogramView::Marks{
-                static_cast<int>(std::lround(negative->shadow[channel] * 64 - 0.5)),
-                negative->highlight[channel] * 64 - 0.5};
-            if (clip)
-                text += QStringLiteral("%1 to black\n%2 to white")
-                            .arg(Share(clip->toBlack[c]), Share(clip->toWhite[c]));
-        }
-        m_clipped[c]->setText(text);
-    }
-    m_view->SetMarks(marks);
+    for (int c = 0; c < engine::kChannels; ++c)
+        m_clipped[c]->setText(ChannelText(c, negative.has_value(), clip));
+    m_view->SetMarks(MarksOf(negative));
 }
 
 }  // namespace tintwell::ui
